Scale, Split and Echo can return S_OK although an automation call inside them failed. An element that could not be read or stored goes unnoticed. An old out array that cannot be destroyed is overwritten and lost, and an Echo that runs out of memory looks like an empty text. Split can also let a C++ exception escape through its HRESULT interface.

These three members should return such failures with an error object, and Scale and Split should then leave the caller's out array as it was. Results and error texts for calls that work or already fail today must stay the same.

The test server exists so that clients can be checked against a well-behaved COM object, so it matters that its own members are honest about failure. In Scale, the results of SafeArrayGetLBound, SafeArrayGetUBound, SafeArrayGetElement, SafeArrayPutElement and SafeArrayDestroy are all discarded. Split discards the results of SafeArrayPutElement and SafeArrayDestroy, and it never checks whether Bstr::from_utf16 produced a string. Echo returns S_OK whatever SysAllocStringLen gives back.

The consequence is a wrong answer that looks right. Take Split with the text "a b", and suppose that the allocation of the second string fails. Today element is null, the null pointer goes to SafeArrayPutElement, and Split returns S_OK. The client probably sees two words, the second of them empty, although Split otherwise never produces an empty word. Under the new code the null element is caught first, Split returns E_OUTOFMEMORY, and the caller's argument still holds what it held before.

The out argument is the more interesting case, because an ordinary client can trigger it without running out of memory. If the caller still holds a lock on its old array, SafeArrayDestroy presumably refuses with DISP_E_ARRAYISLOCKED, a code the component layer defines. Scale ignores that and stores the new pointer over the old one, so the old array is no longer reachable through that variable. The caller gets S_OK and has no hint that its locked array was replaced. I want the call to fail there and the old pointer to stay in place.

The bounds in Scale deserve a closer look, because the present comment promises more than the code gives. With lower at 0 and upper at -1, the count is -1 - 0 + 1 = 0, and the loop does not run. That only holds if both reads fail. If the lower bound reads as 1 and the upper read fails, the count is -1 - 1 + 1 = -1, which the cast turns into 4294967295 elements. Treating an unreadable bound as an empty array is the wrong answer in any case, so I return the failure of either read, and the comment that explains the fallback goes away.

Checking each call adds early returns, and the present code holds the new array in a raw SAFEARRAY pointer. Every early return would need its own SafeArrayDestroy, in two members, and one forgotten path would leak. I therefore introduce a small local holder, NewArray, which creates the vector, destroys it in its destructor and gives it away only when the transfer succeeds. Bstr already does the same for strings in Split, so the pattern fits the code around it.

The transfer becomes one operation of that holder, hand_over, because Scale and Split follow the same rule: destroy what the argument holds, then store the new array. It first tests whether the target holds an array at all. Today a null pointer goes straight to SafeArrayDestroy and its answer is ignored, so I do not want the new code to depend on how that function answers for null. If destroying the old array fails, hand_over returns the code without writing to the target, and the holder frees the new array when the member returns.

Scale may be called with the same variable as input and result, and that has to keep working. The new code still reads every input element before hand_over touches the old array, so the order that makes this safe is unchanged. For an input of 1.5 and 2 with bounds 1 to 2 and factor 2, both the present and the new code give 3 and 4 with bounds 1 to 2. If an element cannot be read halfway through, the partly filled array is freed and the shared variable still holds the unscaled input.

For the error objects I use one function, reported, which passes a success through and otherwise calls report_error with the same source as before. It picks the existing out-of-memory text when the code is E_OUTOFMEMORY, so the failures that Scale and Split already report for a failed SafeArrayCreateVector keep their code, text and source. Other failures get one new text, which says that the array could not be processed. The HRESULT itself is returned unaltered, so a client can still tell a locked array from an invalid one.

The out-of-memory text is currently written out in Scale, in Split and in Fail. Since reported now needs it too, I give it a name and let Fail use that name. Fail(1) is meant to carry exactly that text, and sharing the constant keeps it true without a second copy. The text for other numbers, the error code and the help context are not affected.

Split has a second way to fail that HRESULT checks alone do not cover. It collects the words in a std::vector of std::u16string, and either container can throw std::bad_alloc when it grows. Such an exception would leave a COM member that is supposed to answer with an HRESULT. I could wrap the body in a try block, but the copies are not needed in the first place. The words are contiguous pieces of the caller's text, so std::u16string_view can name them without allocating anything.

That means splitting in two passes: count_words finds out how many words there are, and then next_word delivers them one at a time while the array is filled. With the text " a  b ", today's loop pushes "a" at the third character and "b" at the last one, which gives two elements. In the new version, next_word skips the leading blank and returns "a", then skips two blanks and returns "b", then finds only a blank and returns an empty view. The count is 2, and the elements are again "a" at index 1 and "b" at index 2.

The edge cases of splitting stay as they are. An empty text, or one made only of blanks, gives a count of 0 and therefore an array without elements, as it does now. Only the plain blank is a separator, so a full-width blank remains inside its word. A zero inside a word also survives, because the views carry a length and from_utf16 copies by length. Since <string> and <vector> only serve the old loop, the includes become <cstddef>, <string_view> and <utility>.

Echo needs only a small change, but for the same reason. The component layer treats a null BSTR as the empty text, so a failed copy of "abc" comes back today as a successful empty string. Now a null result gives E_OUTOFMEMORY with an error object, and *result stays null as before. Echoing a null text must not fall into this path. Bstr documents that a string built through SysAllocStringLen is null only when memory is lacking, so a zero-length copy is a real, non-null string. The E_POINTER answers of Split and Echo for a missing out pointer are untouched.

A test should lock an array with SafeArrayLock, pass it as the old result to Scale and as the old words to Split, and expect a failure, the same pointer in the argument and an error object with the server's source. After SafeArrayUnlock the same calls should succeed. Before writing it I still have to confirm that SafeArrayDestroy refuses a locked array here. Beyond that, tests should pin down Scale with one shared variable, Scale of an empty array, and Split of " a  b " and of a text of blanks. The allocation failures are hard to provoke from a client, so I rely on the shared path through reported for those.

@@ -6,8 +6,9 @@
 #include <platform/com/server.h>
 #include <platform/settings_store.h>
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -84,9 +85,75 @@
 // Named as the source in the error objects, and the same text as the ProgID registered below.
 constexpr const char* source = "CorvaneTest.Widget.1";
 
+// Descriptions for the error objects. The second stands for any failed array call that is not a
+// lack of memory, such as an old array that is still locked.
+constexpr const char* out_of_memory_text = "メモリが足りません。";
+constexpr const char* array_failure_text = "配列を処理できません。";
+
+// Passes a success through. A failure also becomes the thread's error object, and its code is
+// returned as it came.
+HRESULT reported(HRESULT hr) {
+    if (SUCCEEDED(hr)) return hr;
+    return platform::com::report_error(hr, hr == E_OUTOFMEMORY ? out_of_memory_text : array_failure_text, source);
+}
+
+// An array that a member builds for its caller. It belongs to this holder until hand_over
+// succeeds, so a member can return at any point without leaking it.
+class NewArray {
+public:
+    // The holder tests as false when the array could not be made.
+    NewArray(VARTYPE vt, LONG lower, ULONG count) : array_(SafeArrayCreateVector(vt, lower, count)) {}
+    ~NewArray() {
+        if (array_) SafeArrayDestroy(array_);
+    }
+    NewArray(const NewArray&) = delete;
+    NewArray& operator=(const NewArray&) = delete;
+
+    explicit operator bool() const { return array_ != nullptr; }
+
+    HRESULT put(LONG index, void* element) { return SafeArrayPutElement(array_, &index, element); }
+
+    // Destroys the array that target holds, if any, and stores this one there. If the old array
+    // cannot be destroyed, target keeps it and this holder keeps its own.
+    HRESULT hand_over(SAFEARRAY** target) {
+        if (*target) {
+            const HRESULT hr = SafeArrayDestroy(*target);
+            if (FAILED(hr)) return hr;
+        }
+        *target = std::exchange(array_, nullptr);
+        return S_OK;
+    }
+
+private:
+    SAFEARRAY* array_;
+};
+
+// Cuts the next word off the front of rest; an empty word means that there are no more. Only the
+// plain blank separates words, so " a  b " gives "a" and "b". A full-width blank stays inside its
+// word.
+std::u16string_view next_word(std::u16string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::u16string_view word = rest.substr(0, rest.find(u' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+ULONG count_words(std::u16string_view text) {
+    ULONG count = 0;
+    while (!next_word(text).empty())
+        ++count;
+    return count;
+}
+
 // One object answers for both interfaces: IWidget with its description for dispatch calls, and
 // IWidgetInfo beside it. Its only state is the count. Methods that return a value through a
-// pointer check that pointer before they write.
+// pointer check that pointer before they write. When an automation call fails inside Scale, Split
+// or Echo, the member returns that failure with an error object.
 class CWidget final : public platform::com::DispatchObject<CWidget, IWidget, widget_interface, IWidgetInfo> {
 public:
     HRESULT Add(LONG a, LONG b, LONG* sum) override {
@@ -108,69 +175,61 @@
         // is left alone on this path.
         if (!result || !input || !*input)
             return platform::com::report_error(E_INVALIDARG, "配列がありません。", source);
-        // These starting values describe an empty array, so if the bounds cannot be read, the
-        // count below is -1 - 0 + 1 = 0 and the loop does not run.
+        // An array whose bounds cannot be read is a failure and does not count as empty.
         LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(*input, 1, &lower);
-        SafeArrayGetUBound(*input, 1, &upper);
+        HRESULT hr = reported(SafeArrayGetLBound(*input, 1, &lower));
+        if (FAILED(hr)) return hr;
+        hr = reported(SafeArrayGetUBound(*input, 1, &upper));
+        if (FAILED(hr)) return hr;
         // The new array keeps the input's bounds: 1 to 3 gives three elements numbered from 1
         // again. It is filled completely before the old result is destroyed, so a caller may pass
-        // the same variable as input and result, and a failed allocation leaves the old result
+        // the same variable as input and result, and a failure on the way leaves the old result
         // untouched.
-        SAFEARRAY* scaled = SafeArrayCreateVector(VT_R8, lower, static_cast<ULONG>(upper - lower + 1));
-        if (!scaled) return platform::com::report_error(E_OUTOFMEMORY, "メモリが足りません。", source);
+        NewArray scaled(VT_R8, lower, static_cast<ULONG>(upper - lower + 1));
+        if (!scaled) return reported(E_OUTOFMEMORY);
         for (LONG i = lower; i <= upper; ++i) {
             double value = 0;
             // Elements pass through a double, which matches the VT_R8 arrays the parameter
             // description declares.
-            SafeArrayGetElement(*input, &i, &value);
+            hr = reported(SafeArrayGetElement(*input, &i, &value));
+            if (FAILED(hr)) return hr;
             value *= factor;
-            SafeArrayPutElement(scaled, &i, &value);
+            hr = reported(scaled.put(i, &value));
+            if (FAILED(hr)) return hr;
         }
-        // An out array: whatever the argument held is ours to free before it takes ours.
-        SafeArrayDestroy(*result);
-        *result = scaled;
-        return S_OK;
+        // An out array: whatever the argument held is ours to free before it takes ours. If the
+        // old array cannot be freed, the argument keeps it and the call fails.
+        return reported(scaled.hand_over(result));
     }
     HRESULT Split(BSTR text, SAFEARRAY** words) override {
         if (!words) return E_POINTER;
-        std::vector<std::u16string> pieces;
-        std::u16string word;
-        for (char16_t c : platform::com::bstr_view(text)) {
-            // Only the plain blank separates words, and an empty word is not kept, so " a  b "
-            // gives "a" and "b". A full-width blank stays inside its word.
-            if (c == u' ') {
-                if (!word.empty()) pieces.push_back(word);
-                word.clear();
-            } else {
-                word.push_back(c);
-            }
-        }
-        // The last word has no blank after it to push it.
-        if (!word.empty()) pieces.push_back(word);
+        // Counting first gives the array its final size. The words are views into the caller's
+        // text, so nothing here allocates in a way that could throw.
+        std::u16string_view rest = platform::com::bstr_view(text);
+        const ULONG count = count_words(rest);
         // The array counts from 1. A text without words gives an array of no elements, not a null
         // pointer.
-        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, static_cast<ULONG>(pieces.size()));
-        if (!array) return platform::com::report_error(E_OUTOFMEMORY, "メモリが足りません。", source);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            LONG index = static_cast<LONG>(i + 1);
-            const auto element = platform::com::Bstr::from_utf16(pieces[i]);
-            // SafeArrayPutElement stores a copy of the string, so element still owns its own and
-            // frees it at the end of each pass.
-            SafeArrayPutElement(array, &index, element.get());
+        NewArray array(VT_BSTR, 1, count);
+        if (!array) return reported(E_OUTOFMEMORY);
+        for (LONG index = 1; index <= static_cast<LONG>(count); ++index) {
+            const auto element = platform::com::Bstr::from_utf16(next_word(rest));
+            if (!element) return reported(E_OUTOFMEMORY);
+            // The array stores a copy of the string, so element still owns its own and frees it at
+            // the end of each pass.
+            const HRESULT hr = reported(array.put(index, element.get()));
+            if (FAILED(hr)) return hr;
         }
         // The argument must hold null or a valid array on entry, because its old content is
-        // destroyed. This happens only once the new array is complete.
-        SafeArrayDestroy(*words);
-        *words = array;
-        return S_OK;
+        // destroyed. This happens only once the new array is complete, and an old array that
+        // cannot be destroyed stays where it is.
+        return reported(array.hand_over(words));
     }
     HRESULT Fail(LONG number) override {
         // The number goes into both the error code and the help context: Fail(1) returns
         // 0xC1010001 with context 0x50001. The number 1 also selects a message of its own, the
         // out-of-memory text used above.
         return platform::com::report_error(widget_error(number),
-                                           number == 1 ? "メモリが足りません。" : "失敗しました。", source,
+                                           number == 1 ? out_of_memory_text : "失敗しました。", source,
                                            "widget.chm", 0x50000 + static_cast<DWORD>(number));
     }
     // Copies by length and not up to a zero, so zeros inside the text survive. A null text has
@@ -178,7 +237,8 @@
     HRESULT Echo(BSTR text, BSTR* result) override {
         if (!result) return E_POINTER;
         *result = SysAllocStringLen(text, SysStringLen(text));
-        return S_OK;
+        // A null BSTR reads as the empty text, so a failed copy must not pass as a success.
+        return *result ? S_OK : reported(E_OUTOFMEMORY);
     }
     // A DATE counts days as a floating-point number, so adding whole days keeps the time of day:
     // 1.5 and 2 days give 3.5. Negative days go back.
